The service connection tests repeat the same preparation four times: a server built with the default transport key, started on a system-chosen port of the local host, then clients connected one by one. The idle-client test also keeps two hand-written "last sent" counters, whose identical bookkeeping hides what the test is about. State the setup and the repeated sending once each, so that a test shows what is special to it. Test names, sending intervals and existing checks must stay as they are. A failed connection must still tell which client it was.

The four tests all open in the same way. Each constructs a TSrvCon with TransportKey::Default(), calls Start(0, QHostAddress::LocalHost), and then asserts connectTo with the server's port for every client. Two tests set something on the server between construction and Start, one starts the server twice, and one goes straight on to its packets. Those differences are the interesting part, and at present they sit among lines that are the same everywhere.

The idle-client test has a second kind of repetition. It declares lastPing and lastRequest, and its loop holds two if blocks of the same shape: compare the elapsed time minus the last time with an interval, do something, then store the elapsed time again. Only the interval and the action differ, 1200 ms with a Ping and 400 ms with a GetDate request. A reader has to compare the two blocks to be sure that they really follow the same rule.

For the server I want a small test class derived from TSrvCon, which supplies the transport key in its constructor and offers StartLocal for the fixed address and port 0. Deriving works well here because the tests use srv as a plain TSrvCon throughout: they set IdleCheckInterval, IdleLimit and Clock, and they read Port(). Public inheritance leaves those uses as they are. ProtoClient already derives from TCon in the same way, without a Q_OBJECT of its own, and the new class declares no signals or slots that would need one.

The obvious alternative is a GoogleTest fixture with TEST_F. I decide against it for two reasons. A fixture would have to be called SrvCon to keep the test names, and GoogleTest rejects a suite in which tests use different fixture classes, so another test source that uses the same suite name would probably break. A fixture that starts the server in SetUp would also be wrong for the idle test, because the header asks for the idle settings to be made before Start.

That ordering is why construction and start stay two separate steps. If the constructor started the server, the 300 ms tick and the 1500 ms limit would be assigned too late to be relied on. With StartLocal as an explicit call, the idle test still sets both values first, and the date test still installs its Clock before the server listens.

Connecting the clients becomes one call that takes a list of ProtoClient pointers. A plain bool result would lose information: today a failed assertion prints the expression, for example busy.connectTo(srv.Port()), and so names the client. I therefore return a testing::AssertionResult, which ASSERT_TRUE accepts directly, and put the position of the failing client into its message.

Suppose the third client of the idle test cannot connect. At present the failure shows busy.connectTo(srv.Port()) as the value that was false. With the new call it shows the ConnectAll expression with silent, pinging and busy in order, followed by "client 3 of 3 did not connect to port" and the port number. The wording differs, but the culprit is still clear. The clients are tried in the same order as now, and the first failure still prevents the later ones from being tried and ends the test.

The list is passed as pointers because connectTo changes the client, and an initializer list hands out only const elements. The clients stay local variables of each test, declared after the server as now, so they are still destroyed before it.

For the repeated sending I want a class that holds the clock, the interval, the action and the time of the last run. RunIfDue returns early when fewer than interval milliseconds have passed, which is the exact opposite of the present >= comparison. At an elapsed time of 1190 ms with no ping sent yet, the present code skips the ping because 1190 is less than 1200, and the new code returns for the same reason. At 1200 ms both send it.

The moment at which the last time is stored matters as well. The present blocks read clock.elapsed() again after the action, not before it. That makes a difference for busy, because request waits for its answer. If a request begins at 410 ms and its answer arrives at 425 ms, lastRequest becomes 425 and the next request is due at 825 ms. The new class also takes the time after the action has returned, so it gives 825 ms too. Storing the time from the earlier comparison would shift the schedule slightly, and a refactoring should not do that.

A QTimer for each client looks tempting, since RunUntil runs the event loop anyway. However, busy.request waits for its answer and lets other events run meanwhile, so a timer firing inside that wait would nest work that is strictly sequential today. Polling from the same loop keeps ping before request and both before the look at silent.closed, which is the order the timing window was written for.

The comment above the loop speaks of both timers starting at 0, which describes the two counters. The facts in it still hold: busy sends from 400 ms on, pinging sends at about 1.2 s and 2.4 s, and the gaps stay under the 1.5 s limit. I move it to the place where the two intervals are now given and reword its beginning to say that both count from the start of the clock. The loop itself then needs no explanation beyond its calls.

The test of repeated Start deserves some care. It remembers the first port, starts again, expects Port() to equal the remembered value, and then connects both clients to that remembered port. The shared call connects to Port() instead. When the equality holds, this is the same number, and when it does not, the test has already failed at the EXPECT_EQ, so nothing is loosened. The remembered port is still needed for that comparison.

No new test is needed, because the existing expectations are what has to keep passing: the greeting for every client, a client count of 3 after connecting, the drop window for silent, and the dates from the replaceable clock. The helpers belong in an unnamed namespace so that they cannot clash with names in other test sources. The file also gains the standard headers for std::function, std::initializer_list and std::move, rather than relying on other headers to bring them in.

@@ -18,41 +18,90 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
+#include <utility>
+
 using namespace std::chrono_literals;
+
+namespace {
+
+// The service under test, with the transport key that ProtoClient uses by default. A test makes its settings
+// before StartLocal.
+class LocalSrvCon : public TSrvCon
+{
+public:
+    LocalSrvCon() : TSrvCon(TransportKey::Default()) {}
+
+    // Listens on a system-chosen port of the local host.
+    void StartLocal() { Start(0, QHostAddress::LocalHost); }
+
+    // Connects the clients in the order given; stops at the first that fails and tells its place in the list.
+    testing::AssertionResult ConnectAll(std::initializer_list<ProtoClient *> clients) const
+    {
+        int place = 0;
+        for (ProtoClient *client : clients) {
+            ++place;
+            if (!client->connectTo(Port()))
+                return testing::AssertionFailure() << "client " << place << " of " << clients.size()
+                                                   << " did not connect to port " << Port();
+        }
+        return testing::AssertionSuccess();
+    }
+};
+
+// An action repeated while a test waits. It is due once `interval` milliseconds have passed since the clock
+// started or, after the first run, since the action last returned.
+class Periodic
+{
+public:
+    Periodic(const QElapsedTimer &clock, qint64 interval, std::function<void()> action)
+        : m_clock(clock), m_interval(interval), m_action(std::move(action))
+    {
+    }
+
+    void RunIfDue()
+    {
+        if (m_clock.elapsed() - m_last < m_interval)
+            return;
+        m_action();
+        m_last = m_clock.elapsed();
+    }
+
+private:
+    const QElapsedTimer &m_clock;
+    qint64 m_interval;
+    std::function<void()> m_action;
+    qint64 m_last = 0;
+};
+
+} // namespace
 
 // The minute tick and the five-minute limit scaled down 200 times: a tick every 300 ms, a limit of 1.5 s, and
 // the client's keep-alive every 1.2 s (its four minutes).
 TEST(SrvCon, SilentClientsAreDroppedAtTheNextTickAndPingingOnesKept)
 {
-    TSrvCon srv(TransportKey::Default());
+    LocalSrvCon srv;
     srv.IdleCheckInterval = 300ms;
     srv.IdleLimit = 1500ms;
-    srv.Start(0, QHostAddress::LocalHost);
+    srv.StartLocal();
 
     ProtoClient silent, pinging, busy;
-    ASSERT_TRUE(silent.connectTo(srv.Port()));
-    ASSERT_TRUE(pinging.connectTo(srv.Port()));
-    ASSERT_TRUE(busy.connectTo(srv.Port()));
+    ASSERT_TRUE(srv.ConnectAll({&silent, &pinging, &busy}));
     EXPECT_EQ(srv.ClientCount(), 3);
 
     QElapsedTimer clock;
     clock.start();
-    qint64 lastPing = 0;
-    qint64 lastRequest = 0;
+    // Both count from the clock's start, so busy sends GetDate from 400 ms on and pinging sends Ping at
+    // about 1.2 s and 2.4 s. Each gap stays under the 1.5 s limit, while silent sends nothing after
+    // connecting.
+    Periodic pings(clock, 1200, [&] { pinging.post(Packet(QStringLiteral("Ping"))); });
+    Periodic requests(clock, 400, [&] { busy.request(QStringLiteral("GetDate")); });
     qint64 silentDroppedAt = -1;
-    // Both timers start at 0, so busy sends GetDate from 400 ms on and pinging sends Ping at 1.2 s
-    // and 2.4 s. Each gap stays under the 1.5 s limit, while silent sends nothing after
-    // connecting.
     while (clock.elapsed() < 3000) {
         RunUntil([] { return false; }, 50);
-        if (clock.elapsed() - lastPing >= 1200) {
-            pinging.post(Packet(QStringLiteral("Ping")));
-            lastPing = clock.elapsed();
-        }
-        if (clock.elapsed() - lastRequest >= 400) {
-            busy.request(QStringLiteral("GetDate"));
-            lastRequest = clock.elapsed();
-        }
+        pings.RunIfDue();
+        requests.RunIfDue();
         if (silent.closed && silentDroppedAt < 0)
             silentDroppedAt = clock.elapsed();
     }
@@ -71,12 +120,12 @@
 
 TEST(SrvCon, DatesComeFromTheServiceClock)
 {
-    TSrvCon srv(TransportKey::Default());
+    LocalSrvCon srv;
     QDateTime now;
     srv.Clock = [&] { return now; };
-    srv.Start(0, QHostAddress::LocalHost);
+    srv.StartLocal();
     ProtoClient client;
-    ASSERT_TRUE(client.connectTo(srv.Port()));
+    ASSERT_TRUE(srv.ConnectAll({&client}));
 
     struct Case
     {
@@ -105,16 +154,15 @@
 
 TEST(SrvCon, StartAndStopAreIdempotentAndStopClosesEveryClient)
 {
-    TSrvCon srv(TransportKey::Default());
-    srv.Start(0, QHostAddress::LocalHost);
+    LocalSrvCon srv;
+    srv.StartLocal();
     const quint16 port = srv.Port();
     // A second Start while listening must keep the first port rather than bind anew.
-    srv.Start(0, QHostAddress::LocalHost);
+    srv.StartLocal();
     EXPECT_EQ(srv.Port(), port);
 
     ProtoClient a, b;
-    ASSERT_TRUE(a.connectTo(port));
-    ASSERT_TRUE(b.connectTo(port));
+    ASSERT_TRUE(srv.ConnectAll({&a, &b}));
     srv.Stop();
     srv.Stop();
     EXPECT_FALSE(srv.Listening());
@@ -131,10 +179,10 @@
 
 TEST(SrvCon, AnswersFromClientsAreNotKept)
 {
-    TSrvCon srv(TransportKey::Default());
-    srv.Start(0, QHostAddress::LocalHost);
+    LocalSrvCon srv;
+    srv.StartLocal();
     ProtoClient client;
-    ASSERT_TRUE(client.connectTo(srv.Port()));
+    ASSERT_TRUE(srv.ConnectAll({&client}));
     for (int i = 0; i < 50; ++i) {
         TPack stray = Packet(QStringLiteral("GetDate"));
         // OutRetId marks these packets as answers. None of them may stay queued, so WaitQueueSize
